The tests check that switching to another shape ends the outline being drawn, but not that the abandoned outline leaves nothing in the next one. Cancelling an outline is not tested at all. Cover both: after a cancel, for each of the three shapes, and after a change of shape, the next click should start a fresh outline. Otherwise stale points could end up in a contour or ban zone.

The only check on an abandoned outline sits at the end of ShapeOptionIsStoredInTheOppositeOrder. It presses once at (0.1, 0.1) as a polygon, calls SetShape(OutlineShape::Circle) and expects Drawing() to be false. That pins the flag and nothing else. An implementation that reset the flag but kept the old point would pass, and the point could then reappear in the next outline. Cancel() promises the same kind of abandonment, yet no test calls it. The tracking mode draws its contours and ban zones with this class, so a leftover point would distort a real region.

I want to test what a user gets after abandoning an outline, so each case starts a second outline on the same object and looks at its result. Asserting that Points() is empty straight after Cancel() would be shorter, but it would fix the moment of clearing, and the header does not promise that. Clearing on cancel and clearing on the next first click are equally correct. Press, Take and CircleCentre show the outcome in either case.

The three shapes need separate sequences because they keep different state and end differently. For the free line, I cancel after (0.1, 0.1) and (0.2, 0.1), then press at (0.5, 0.5) and move to (0.6, 0.5); Take must return exactly those last two points, whereas a leak would return four. For the polygon, I cancel after two clicks, click three new corners and finish with a double click on the last one, so the count must be 3. For the circle, the click after the cancel must return false and become the centre at (0.5, 0.5). If the cancelled centre at (0.2, 0.2) were still active, that click would be taken as the rim and Press would return true.

The shape change deserves its own test, because the stored option order and abandoning an outline are unrelated facts, and a failure should name the right one. The existing sequence stays as it is and continues from there. After the switch to Circle, Shape() must report it, and a press at (0.5, 0.5) must return false and set the centre. A further switch to FreeLine while that circle is open must stop the drawing again, and the following press and move must yield only (0.7, 0.7) and (0.8, 0.7). Today the sequence stops at the first Drawing() check, so none of this is pinned.

I leave out SetShape with the shape already in use, since the header speaks only of another shape. The free line results are taken without a finishing click, so the tests assume nothing about whether that click adds a point. The exact comparisons are safe because I expect the same literals that go in, and a free line's points should come back from Take unchanged. Only the tests change, and the three ShapeFromOption checks keep their values.

@@ -48,6 +48,36 @@
   EXPECT_EQ(polygon.Take(100, 100).size(), 3u);
 }
 
+// After a cancel the next click starts a new outline, which holds only its own points.
+TEST(OutlineDrawing, CancelLeavesNothingToTheNextOutline) {
+  OutlineDrawing free(OutlineShape::FreeLine);
+  free.Press({0.1, 0.1}, false);
+  free.Move({0.2, 0.1});
+  free.Cancel();
+  EXPECT_FALSE(free.Drawing());
+  EXPECT_FALSE(free.Press({0.5, 0.5}, false));
+  free.Move({0.6, 0.5});
+  EXPECT_EQ(free.Take(100, 100), (std::vector<PointD>{{0.5, 0.5}, {0.6, 0.5}}));
+
+  OutlineDrawing polygon(OutlineShape::Polygon);
+  polygon.Press({0.1, 0.1}, false);
+  polygon.Press({0.3, 0.1}, false);
+  polygon.Cancel();
+  EXPECT_FALSE(polygon.Drawing());
+  polygon.Press({0.5, 0.5}, false);
+  polygon.Press({0.7, 0.5}, false);
+  polygon.Press({0.7, 0.7}, false);
+  EXPECT_TRUE(polygon.Press({0.7, 0.7}, true));
+  EXPECT_EQ(polygon.Take(100, 100).size(), 3u);
+
+  OutlineDrawing circle(OutlineShape::Circle);
+  circle.Press({0.2, 0.2}, false);
+  circle.Cancel();
+  EXPECT_FALSE(circle.Drawing());
+  EXPECT_FALSE(circle.Press({0.5, 0.5}, false));  // a new centre, not the old circle's rim
+  EXPECT_EQ(circle.CircleCentre(), (PointD{0.5, 0.5}));
+}
+
 // A circle ends on the clicked rim, move or no move; a double click on its centre (press, then
 // the double click) does not end it with no radius.
 TEST(OutlineDrawing, CircleEndsOnTheClickedRim) {
@@ -74,10 +104,22 @@
   EXPECT_EQ(ShapeFromOption(0), OutlineShape::Circle);
   EXPECT_EQ(ShapeFromOption(1), OutlineShape::Polygon);
   EXPECT_EQ(ShapeFromOption(2), OutlineShape::FreeLine);
+}
+
+TEST(OutlineDrawing, AnotherShapeStartsAfresh) {
   OutlineDrawing drawing(OutlineShape::Polygon);
   drawing.Press({0.1, 0.1}, false);
   drawing.SetShape(OutlineShape::Circle);
   EXPECT_FALSE(drawing.Drawing());
+  EXPECT_EQ(drawing.Shape(), OutlineShape::Circle);
+  EXPECT_FALSE(drawing.Press({0.5, 0.5}, false));
+  EXPECT_EQ(drawing.CircleCentre(), (PointD{0.5, 0.5}));
+
+  drawing.SetShape(OutlineShape::FreeLine);
+  EXPECT_FALSE(drawing.Drawing());
+  drawing.Press({0.7, 0.7}, false);
+  drawing.Move({0.8, 0.7});
+  EXPECT_EQ(drawing.Take(100, 100), (std::vector<PointD>{{0.7, 0.7}, {0.8, 0.7}}));
 }
 
 }  // namespace
